The dialling tests never check that an engine refrains from dialling a device its own user has blocked. Blocking is checked only by seeing the two devices go offline and the blocked one kept out when it knocks. An engine that went on dialling the blocked device would go unnoticed.

Please add a test for this. A blocked device whose address the engine remembers, and which is then sighted on the network, must receive no connection from the engine. Once the user unblocks it, the engine must dial it. The existing dialling tests must keep checking what they check now.

What needs pinning down is the outgoing half of blocking. The comment on `ensure_connected` in the dialling header says that it starts no dial for a blocked device, and the one on `update_peer` says that a patch giving `blocked` false asks for a dial. Both promises concern connections that the engine opens itself, so the test has to count connections at the place where they would arrive. Checking that two engines are offline to each other is weaker, because a dial that is attempted and then fails also leaves them offline.

`DialTarget` already does that counting: it records connections by the address dialled and closes each of them. Today the only counting it offers a test is `dials_of_new_ids`, which invents ids of the form "~" plus a number. A blocked device needs a fixed id that the engine remembers, since `update_peer` refuses a device that is not remembered. So I need the target's port, the count at one address, and the wait at the end of `dials_of_new_ids` as something a test can call alone.

That wait is the valuable part, because a test that expects no connection has to know when it may stop looking. Sleeping for a while would be slow, and it would prove little. The present code forges one more sighting at a sentinel address, then runs until the sentinel's count has risen and `connecting` is empty. Dials start in the order they are asked for, and each holds its key until the target has closed it, so any earlier dial has been counted by then. I move this into a member called `settle` and have `dials_of_new_ids` call it.

Calling `dials_of_new_ids` with a count of 0 would also have performed the wait, but the test would then appear to ask about new ids when it asks about one known device. A named step says what is meant. For the existing callers nothing changes: with a count of 10 at "127.0.0.1" and the sentinel "127.0.0.2", the function still forges ten sightings, then the sentinel's, and returns the difference at "127.0.0.1". The sentinel's count is still read before the io_context runs again, so the condition is the same one as before.

The blocked device also has to be in the engine's store. The test about a full device already writes such a record by hand, filling in a name, a host and a port and putting it into `peers_seen`. I turn those lines into a helper, `remember_at`, and use it in both tests. In the older test the record keeps the same content: the name "full", the host "127.0.0.1" and the port of the full engine. Greeting the engine with `testing::greet` would be another way to make it remember a device. However, that also records where the device has greeted from, which may affect how a later sighting at another address is treated, so the plain record is the safer choice.

The new test remembers "~blocked" at "127.0.0.1" with the target's port and blocks it. It then asks for a dial in two ways. A direct call of `ensure_connected` goes through the remembered address, and a forged sighting goes through discovery, which is how the situation normally arises. After `settle`, the count at "127.0.0.1" must be 0. If the check for blocked devices were missing from `ensure_connected`, the target would have counted at least one connection by then, and the test would fail.

The second half guards against a test that passes for the wrong reason. A wrong port or an unusable record would also give a count of 0. So the test unblocks the same device, settles again and expects a count above 0, with the same record, sighting and target. I ask for more than 0 rather than exactly 1, because the point is that the device is dialled again, and how often is a question for the reconnect tests.

Two details keep the test deterministic. The id starts with "~", which sorts after every device id, so the engine dials at once instead of waiting out `second_dialler_pause`. The other detail is the reconnect delays. The target closes every connection, so each dial fails and schedules a reconnect. With short delays, a redial of the first sentinel could raise the count at "127.0.0.2" during the second `settle` and end the wait too early. I therefore fill `reconnect_delays` with one hour.

The limit on new ids at one address does not get in the way. `kNewIdsPerAddress` is 3, while the test uses one id at "127.0.0.1" and two sentinels at "127.0.0.2". The second sentinel is therefore still dialled, and `settle` can finish.

The comment above `DialTarget` speaks only of forged sightings, which stops being the whole story once a remembered record can point there as well, so I widen it. `forge_sighting` takes its port from the new `port` accessor, which keeps the sighting and the record on the same listener. The engine itself needs no change, because the test checks behaviour that the headers already promise.

@@ -43,8 +43,18 @@
   if (!changed.ok()) throw std::runtime_error(changed.status().to_string());
 }
 
-// Where forged sightings send an engine: counts each connection by the address dialled, and
-// closes it, which ends the dial.
+// Puts a record of device `id`, last known at `host` and `port`, into what `e` remembers.
+void remember_at(TestEngine& e, const std::string& id, const std::string& name,
+                 const std::string& host, std::uint16_t port) {
+  storage::SeenPeer record;
+  record.name = name;
+  record.host = host;
+  record.port = port;
+  e.node->store.lock()->state.peers_seen[id] = record;
+}
+
+// Where forged sightings and remembered addresses send an engine: counts each connection by
+// the address dialled, and closes it, which ends the dial.
 class DialTarget {
  public:
   explicit DialTarget(asio::io_context& io) : acceptor_(io, {asio::ip::address_v4::any(), 0}) {
@@ -57,26 +67,37 @@
     s.id = id;
     s.name = "x";
     s.addr = asio::ip::make_address(address);
-    s.port = acceptor_.local_endpoint().port();
+    s.port = port();
     s.on_link = true;
     apply_discovery_event(node, {DiscoveryEvent::Seen{std::move(s)}});
   }
 
+  // The port this target listens on, at every loopback address.
+  std::uint16_t port() const { return acceptor_.local_endpoint().port(); }
+
+  // The dials counted at `address` so far.
+  int dials_at(const std::string& address) { return dialled_[address]; }
+
   // Forges a sighting of each of `count` new ids at `address`, each sorting after every device
-  // id so that the engine dials at once; then one more at `sentinel`. Dials start in the order
-  // of the sightings, and each holds its key in `connecting` until this target has closed it:
-  // once the sentinel's got through and none is under way, every dial the sightings started has
-  // been counted. The dials counted at `address`.
+  // id so that the engine dials at once; then settles. The dials counted at `address`.
   int dials_of_new_ids(TestEngines& t, Node& node, int count, const char* address,
                        const char* sentinel) {
-    int before = dialled_[address];
+    int before = dials_at(address);
     for (int i = 0; i < count; ++i) forge_sighting(node, "~" + std::to_string(next_id_++), address);
+    settle(t, node, sentinel);
+    return dials_at(address) - before;
+  }
+
+  // Waits until every dial to this target that `node` was to start at once has been counted:
+  // forges a sighting of one more new id, at `sentinel`. Dials start in the order they are
+  // asked for, and each holds its key in `connecting` until this target has closed it: once
+  // the sentinel's got through and none is under way, the earlier ones have been counted.
+  void settle(TestEngines& t, Node& node, const char* sentinel) {
     forge_sighting(node, "~" + std::to_string(next_id_++), sentinel);
-    int sentinel_before = dialled_[sentinel];
+    int sentinel_before = dials_at(sentinel);
     t.run_until([&] {
-      return dialled_[sentinel] > sentinel_before && node.dialling.connecting.lock()->empty();
+      return dials_at(sentinel) > sentinel_before && node.dialling.connecting.lock()->empty();
     });
-    return dialled_[address] - before;
   }
 
  private:
@@ -155,11 +176,7 @@
   ASSERT_FALSE(transfer.ok());
   EXPECT_EQ(transfer.status().to_string(), kNoRoomForNewDevice);
 
-  storage::SeenPeer remembered;
-  remembered.name = "full";
-  remembered.host = "127.0.0.1";
-  remembered.port = full.node->tcp_port;
-  b.node->store.lock()->state.peers_seen[full.id()] = remembered;
+  remember_at(b, full.id(), "full", "127.0.0.1", full.node->tcp_port);
   Result<storage::ChatEntry> said = t.run(send_message(b.node, full.id(), "hi"));
   ASSERT_FALSE(said.ok());
   EXPECT_EQ(said.status().to_string(),
@@ -262,6 +279,25 @@
   t.run_until([&] { return a.online(b.id()) && b.online(a.id()); });
 }
 
+TEST(Blocking, ABlockedDeviceIsNotDialledUntilUnblocked) {
+  TestEngines t;
+  // Every dial here fails; a redial of one sentinel could pass for the dial of the next.
+  TestEngine& a = t.add("alpha", [](NodeOptions& o) { o.tuning.reconnect_delays.fill(1h); });
+  DialTarget target(t.io());
+  const std::string id = "~blocked";  // sorts after every device id: a would dial at once
+  remember_at(a, id, "x", "127.0.0.1", target.port());
+
+  set_blocked(a, id, true);
+  ensure_connected(*a.node, id);                          // at its remembered address
+  target.forge_sighting(*a.node, id, "127.0.0.1");  // and where discovery sees it
+  target.settle(t, *a.node, "127.0.0.2");
+  EXPECT_EQ(target.dials_at("127.0.0.1"), 0);
+
+  set_blocked(a, id, false);
+  target.settle(t, *a.node, "127.0.0.2");
+  EXPECT_GT(target.dials_at("127.0.0.1"), 0);
+}
+
 TEST(ManualAddresses, AreDialledWhenTheListIsSet) {
   TestEngines t;
   TestEngine& a = t.add("alpha");
